The neutral turns tests leave gaps in what they pin down. Each edge range starts at 0, and none that is longer than 2π in its own parameter is expected to be read. A range that is read is not compared with what was written. The pcurve test tries one coedge, shifts the pcurve's end instead of counting turns from its start, and has no pcurve that is read. Please cover ranges that start elsewhere or are stretched by a slow parameterization, check what is read back, and test the cylinder's circle coedges with a true number of turns.

The rule under test is about length: an edge may take its ellipse once round, and the reader and the writer both refuse more. The present cases vary the scale and the length of the range, but `range` is counted from 0 in each of them, and both `domain[0]` assignments are the literal 0.0. So the length of the range and its high end are always the same number.

That lets a wrong check pass. Suppose the reader multiplied only the high end by the absolute scale and compared the product with 2π. It would read 2π at scale 1.0 and π at scale -2.0, and refuse the three longer ranges, which is what the five cases expect. The table cannot tell that mistake from the right computation.

Giving each case a low and a high end closes this gap. The range from -2π to 2π times 1e-4 is a ten-thousandth past one turn, yet its high end is only about 0.00063, so a check of the high end alone would take it. The range from 2π to 4π is exactly one turn, and the same faulty check would refuse it. Between them the two cases catch the mistake in both directions.

The second gap is the slow parameterization. The only present case with a scale below one in size is -0.5, and it is expected to be refused. A reader that took the larger of the raw range and the scaled range would still get the five present cases right. The new cases give scales 0.5 and -0.5 a range of 4π, which is one turn of the ellipse and has to be read. That faulty reader would compare 4π with 2π and refuse it.

I choose these numbers so that the expected answer does not rest on rounding. The scales are powers of two, and the ranges that are read are 2π, half of it or twice it, with ends at 0 or whole turns of the ellipse. Their differences and products are exact in a double. I don't want to assert how the reader treats a range that rounds a hair above one turn, because these lines don't say what tolerance it has. The refused ranges are past the limit by at least a ten-thousandth, as now.

Keeping the ends at whole turns also matters geometrically. Where a range is read, both its ends still fall on the point of the circle at angle 0, just as in the present cases. A range shifted by some arbitrary amount would move the edge's ends away from that point, and the test might then depend on a different check than the one it is about.

The curve's own domain has to follow the edge. Today it runs from 0 to the smaller of the range and one turn, so the curve itself never exceeds a turn and the fault is always the edge's. I keep that idea with the low end added: it runs from `c.low` to the smaller of `c.high` and `c.low` plus one turn. For the case that starts at -2π this gives a curve domain from -2π to 0, while the edge goes slightly further. The same ends go into the JSON, so the writer and the reader judge the same damage.

The cases that are read only check that both refusals are empty. A reader that took the text but clipped the range or lost the scale would pass. `turnsRefusals` already calls `readNeutralText`, which returns the model, and throws that result away. Keeping it in `Refusals` is enough for the test to compare the edge's two ends and the curve's scale with the case. I compare with `EXPECT_DOUBLE_EQ`, since the check is about the value surviving the text and not about its last bit.

The pcurve test has a subtler problem. It adds `way * turns * period` to the last control point, so `turns` counts from where the pcurve already ends. The circle's pcurve probably runs once round to begin with. Then a draw of 1.5 forwards gives 2.5 turns, while 1.5 backwards leaves only half a turn, which there is no reason to refuse. Draws start at 1.01, so the test is sound only as long as the seed avoids small values, and the trace text reports a number that is not the number of turns run.

Setting the last control point to the first one's v plus `way * turns * period` makes the number mean what it says. With 3.5 turns and a period of 2π, the pcurve now ends about 21.99 above or below its start, whichever way it originally ran. I draw from 3.0 to 50.0, because the exact limit for a pcurve isn't stated in these lines. The purpose here is that several turns are refused in either direction, not where the first refusal lies.

The present search also stops at the first circle coedge it finds on the cylinder's side. A cylinder most likely has a second one for the other circle, probably taken in the opposite direction, and nothing checks that a fault there is named at its own place. I move the search into a helper that returns all such coedges with the same conditions, and run the four combinations of mirror and direction on each. The expected message is already built from the coedge's index and its loop's face, so it needs no change.

With four fixed combinations, a small table of `mirror` and `way` pairs replaces the two nested loops and leaves room for the loop over coedges. The draws keep a fixed seed, so a failure can be repeated. I add the coedge's index to the trace text, because otherwise two failures could not be told apart by their first line.

The pcurve test also never shows a pcurve being accepted, so a reader that refused every coedge with this message would satisfy it. Passing the sound model through the same helper with no damage gives the missing counterpart: both answers must be empty. I don't add a mirrored or reversed single turn as an accepted case, since whether such a pcurve still suits its face may depend on other checks, and that would first have to be verified.

Two smaller matters belong with this. The test calls `std::min` without including `<algorithm>`, and the new helper needs `<vector>`, so I include both. The opening comment describes what is covered, so it should also mention ranges that start elsewhere, the values read back and the pcurve that is read. No existing expectation is loosened: the five edge cases keep their scales, ranges and verdicts, and the exact refusal texts are still compared.

@@ -1,15 +1,19 @@
 // How far round the neutral reader lets an edge's ellipse or a coedge's
 // pcurve go: a range a little more than one turn of an ellipse, or more than
 // one turn under a parameterization that runs backwards, is refused naming
-// the edge; exactly one turn is read. A pcurve taken backwards round its
-// surface as many times as forwards is refused alike. The writer refuses
+// the edge; exactly one turn is read, and kept as it stands, wherever the
+// range starts and however long its parameterization makes it. A pcurve
+// taken several times round its surface is refused backwards as forwards,
+// and one left as it was made is read. The writer refuses
 // to write each model its reader refuses, naming the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qelx/test_model.hxx"
 #include "qelx_formats/neutral_document.hxx"
@@ -26,6 +30,7 @@
 // one takes it. The two judge alike.
 struct Refusals {
     std::string writer, reader;
+    TestModel read; // what the reader made of the text, when it took it
 };
 Refusals turnsRefusals(const TestModel& damaged, const TestModel& sound,
                        const std::function<void(nlohmann::ordered_json&)>& damage)
@@ -39,7 +44,7 @@
     nlohmann::ordered_json d = nlohmann::ordered_json::parse(qelx_formats::writeNeutralText(sound));
     damage(d);
     try {
-        qelx_formats::readNeutralText(d.dump(), "turns.json");
+        r.read = qelx_formats::readNeutralText(d.dump(), "turns.json");
     } catch (const qelx_formats::NeutralDocumentError& e) {
         r.reader = e.what();
     }
@@ -55,6 +60,23 @@
     return -1;
 }
 
+// The coedges of the model that run along an ellipse on a cylinder's face.
+std::vector<int> circleCoedgesOnCylinders(const TestModel& m)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < m.coedges.size(); ++i) {
+        const qelx_test::TestCoedge& c = m.coedges[i];
+        if (c.pcurve < 0 || c.edge < 0 || m.edges[static_cast<std::size_t>(c.edge)].curve < 0)
+            continue;
+        const auto curve = static_cast<std::size_t>(m.edges[static_cast<std::size_t>(c.edge)].curve);
+        const auto face = static_cast<std::size_t>(m.loops[static_cast<std::size_t>(c.loop)].face);
+        const auto surface = static_cast<std::size_t>(m.faces[face].surface);
+        if (m.curves[curve].type == qelx_test::CurvEllipse && m.surfaces[surface].type == qelx_test::SurfCylinder)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(NeutralTurns, AnEllipseRangeIsReadUpToOneTurnWhicheverWayItsParameterRuns)
@@ -66,15 +88,25 @@
     struct Case {
         const char* what;
         double scale;
-        double range; // of the edge, from 0
+        double low, high; // the edge's range
         bool read;
     };
+    // The ranges that are read are one turn exactly, without rounding, and
+    // end where the circle starts.
     const Case cases[] = {
-        {"one turn", 1.0, turn, true},
-        {"a ten-thousandth past one turn", 1.0, turn * (1.0 + 1e-4), false},
-        {"one turn backwards", -2.0, turn / 2.0, true},
-        {"more than one turn backwards", -2.0, 3.5, false},
-        {"a ten-thousandth past one turn backwards", -0.5, 2.0 * turn * (1.0 + 1e-4), false},
+        {"one turn", 1.0, 0.0, turn, true},
+        {"a ten-thousandth past one turn", 1.0, 0.0, turn * (1.0 + 1e-4), false},
+        {"one turn ending at 0", 1.0, -turn, 0.0, true},
+        {"a ten-thousandth past one turn, from below 0", 1.0, -turn, turn * 1e-4, false},
+        {"one turn starting a turn on", 1.0, turn, 2.0 * turn, true},
+        {"one turn at half speed", 0.5, 0.0, 2.0 * turn, true},
+        {"a ten-thousandth past one turn at half speed", 0.5, 0.0, 2.0 * turn * (1.0 + 1e-4), false},
+        {"one turn backwards", -2.0, 0.0, turn / 2.0, true},
+        {"more than one turn backwards", -2.0, 0.0, 3.5, false},
+        {"one turn backwards ending at 0", -2.0, -turn / 2.0, 0.0, true},
+        {"more than one turn backwards ending at 0", -2.0, -3.5, 0.0, false},
+        {"one turn backwards at half speed", -0.5, 0.0, 2.0 * turn, true},
+        {"a ten-thousandth past one turn backwards", -0.5, 0.0, 2.0 * turn * (1.0 + 1e-4), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,19 +114,26 @@
         const int curveIndex = m.edges[static_cast<std::size_t>(edge)].curve;
         qelx_test::TestCurve& curve = m.curves[static_cast<std::size_t>(curveIndex)];
         curve.scale = c.scale;
-        curve.domain[0] = 0.0;
-        curve.domain[1] = std::min(c.range, turn / std::fabs(c.scale));
-        m.edges[static_cast<std::size_t>(edge)].domain[0] = 0.0;
-        m.edges[static_cast<std::size_t>(edge)].domain[1] = c.range;
+        curve.domain[0] = c.low;
+        curve.domain[1] = std::min(c.high, c.low + turn / std::fabs(c.scale));
+        m.edges[static_cast<std::size_t>(edge)].domain[0] = c.low;
+        m.edges[static_cast<std::size_t>(edge)].domain[1] = c.high;
         const Refusals refusals = turnsRefusals(m, sound, [&](nlohmann::ordered_json& d) {
             nlohmann::ordered_json& k = d["curves"][static_cast<std::size_t>(curveIndex)];
             k["parameterization"]["scale"] = curve.scale;
             k["domain"] = {curve.domain[0], curve.domain[1]};
-            d["edges"][static_cast<std::size_t>(edge)]["domain"] = {0.0, c.range};
+            d["edges"][static_cast<std::size_t>(edge)]["domain"] = {c.low, c.high};
         });
         if (c.read) {
             EXPECT_EQ(refusals.writer, "");
             EXPECT_EQ(refusals.reader, "");
+            // Taken as it stands: neither cut short nor turned round.
+            ASSERT_EQ(refusals.read.edges.size(), m.edges.size());
+            ASSERT_EQ(refusals.read.curves.size(), m.curves.size());
+            const qelx_test::TestEdge& readEdge = refusals.read.edges[static_cast<std::size_t>(edge)];
+            EXPECT_DOUBLE_EQ(readEdge.domain[0], c.low);
+            EXPECT_DOUBLE_EQ(readEdge.domain[1], c.high);
+            EXPECT_DOUBLE_EQ(refusals.read.curves[static_cast<std::size_t>(curveIndex)].scale, c.scale);
             continue;
         }
         const std::string fault =
@@ -108,28 +147,25 @@
 
 TEST(NeutralTurns, APcurveRunningBackwardsRoundItsSurfaceIsRefusedAsForwards)
 {
-    // The circle's coedge on the side of a cylinder, its pcurve's last
-    // control point moved on or back round the axis by a seeded number of
-    // turns; the side parameterized forwards or mirrored in its round
-    // direction.
+    // Each circle's coedge on the side of a cylinder, its pcurve's last
+    // control point set a seeded number of turns round the axis on or back
+    // from its first; the side parameterized forwards or mirrored in its
+    // round direction.
     const TestModel sound = TestModel::cylinder(2, 5);
-    int coedge = -1;
-    for (std::size_t i = 0; i < sound.coedges.size() && coedge < 0; ++i) {
-        const qelx_test::TestCoedge& c = sound.coedges[i];
-        if (c.pcurve >= 0 && c.edge >= 0 && sound.edges[static_cast<std::size_t>(c.edge)].curve >= 0 &&
-            sound.curves[static_cast<std::size_t>(sound.edges[static_cast<std::size_t>(c.edge)].curve)].type ==
-                qelx_test::CurvEllipse &&
-            sound.surfaces[static_cast<std::size_t>(
-                               sound.faces[static_cast<std::size_t>(sound.loops[static_cast<std::size_t>(c.loop)].face)]
-                                   .surface)]
-                    .type == qelx_test::SurfCylinder)
-            coedge = static_cast<int>(i);
-    }
-    ASSERT_GE(coedge, 0);
+    const std::vector<int> coedges = circleCoedgesOnCylinders(sound);
+    ASSERT_FALSE(coedges.empty());
+    // Left as they were made, the pcurves are read.
+    const Refusals untouched = turnsRefusals(sound, sound, [](nlohmann::ordered_json&) {});
+    EXPECT_EQ(untouched.writer, "");
+    EXPECT_EQ(untouched.reader, "");
+    struct Run {
+        double mirror, way;
+    };
+    const Run runs[] = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
     std::mt19937 random(38);
-    std::uniform_real_distribution<double> turnsOf(1.01, 50.0);
-    for (const double mirror : {1.0, -1.0})
-        for (const double way : {1.0, -1.0}) {
+    std::uniform_real_distribution<double> turnsOf(3.0, 50.0);
+    for (const int coedge : coedges)
+        for (const auto& [mirror, way] : runs) {
             TestModel m = sound;
             const auto surface = static_cast<std::size_t>(
                 m.faces[static_cast<std::size_t>(m.loops[static_cast<std::size_t>(m.coedges[coedge].loop)].face)].surface);
@@ -137,12 +173,13 @@
             s.vA *= mirror;
             const double period = 2.0 * M_PI / std::fabs(s.vA * s.vB);
             const double turns = turnsOf(random);
-            SCOPED_TRACE(std::string(mirror < 0 ? "mirrored, " : "") + (way < 0 ? "backwards " : "forwards ") +
-                         std::to_string(turns) + " turns");
+            SCOPED_TRACE("coedge " + std::to_string(coedge) + (mirror < 0 ? ", mirrored, " : ", ") +
+                         (way < 0 ? "backwards " : "forwards ") + std::to_string(turns) + " turns");
             const auto pcurve = static_cast<std::size_t>(m.coedges[coedge].pcurve);
             qelx_test::TestNurbs& n = m.pcurves[pcurve].nurbs;
             const auto moved = static_cast<std::size_t>(2 * (n.count - 1) + 1);
-            n.ctrl[moved] += way * turns * period;
+            // From the first control point's v, so that it runs `turns` in all.
+            n.ctrl[moved] = n.ctrl[1] + way * turns * period;
             const Refusals refusals = turnsRefusals(m, sound, [&](nlohmann::ordered_json& d) {
                 d["surfaces"][surface]["parameterization"]["v"][0] = s.vA;
                 d["pcurves"][pcurve]["controlPoints"][moved] = n.ctrl[moved];
